The rules for a usable audio configuration field are spelled out separately for playlists and for effect clips. Both places repeat the lookup, the type check and the wording for a missing or mistyped field, and the log prefix with the source name is put together by hand for each message. A fix to one can easily miss the other. Give the missing and mistyped checks, and the form of the log lines, one home shared by playlists and effects. The resulting config, the log texts and their order must stay exactly as they are.

Each named field of the audio configuration passes the same two tests: the field must exist, and it must have the right JSON type. ReadPlaylist does this for BgClip and CeBgClip with a find, a comparison against document.end() and is_array. The loop at the end of Parse does it again for the effect fields, with its own find, its own comparison and is_string. Both branches write "missing field '" with identical text, and their "field '...' is not ..." messages differ only in the last words.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. Someone who decides that a null value should count as missing, or who wants the message to name the type that was found, has to discover both places. The same holds for the prefix: source, a colon and a space are concatenated at every Log::Error call, and Load does it once more with file.string().

The shared step is therefore "give me this field if it has this type, otherwise log why not". I make that FindField, which takes the json::value_t that is wanted and the words that finish the sentence, "a list of clips" or "a clip path". It returns a pointer to the value, or nullptr once the problem is logged. A caller then has one condition to test and cannot forget the log line. Comparing type() with value_t::array or value_t::string asks the same question as is_array and is_string, so no value changes sides.

I considered one template that reads either a std::string or a std::vector of strings. It would have to treat a playlist as a unit, whereas a playlist is judged entry by entry: a bad entry is skipped and the good ones survive. Calling get on the whole vector would throw on the first number in the list, and the header promises that loading never throws. Returning a pointer to the raw json value leaves the entry loop in charge of its own rule.

I also considered a small class holding document and source, which would shorten the argument lists. ReadPlaylist already takes document, field and source as parameters, though, so free functions of the same shape fit better and leave its signature and its callers in Parse alone. The effect side gets a matching ReadClip, and the loop in Parse shrinks to one assignment per slot.

The two readers must keep one difference. A playlist entry that is an empty string is rejected with a log line, while an effect field that holds an empty string is accepted silently and plays nothing later. The header says that an empty path means no clip, so the silent case is a legitimate way to switch an effect off. FindField checks only presence and type and knows nothing about emptiness, so this difference stays with the readers. The remark about it moves from the loop to ReadClip, where the behaviour now lives.

Take the text {"BgClip": ["a", 3, "b"], "CeBgClip": "x", "ClickClip": 5} with source "t". The present code gives BgClip the clips a and b, leaves CeBgClip and the Click slot empty, and logs "t: field 'BgClip[1]' is not a clip path, skipped", "t: field 'CeBgClip' is not a list of clips" and "t: field 'ClickClip' is not a clip path". After those comes one "missing field" line for each of the other 17 effects. With FindField and ReadClip the config is the same, and so is every line, because the playlists are still read first and the effects still follow in index order.

One detail differs inside the effect loop. At present a bad field leaves effectClips[i] untouched, whereas now the slot is assigned whatever ReadClip returns, which is an empty string for a missing or mistyped field. The slot is a default-constructed std::string in a fresh AudioConfig, so both routes end with an empty path. The index still ties field i to slot i, so a missing field cannot shift its neighbours.

The pointer from FindField refers into document, so it must not outlive it. Both readers copy the strings out before they return, and document is a local constant in Parse that lives through all the calls. The messages for an unreadable file and for a root that is not an object use the same prefix, so they go through the small LogProblem helper as well. For the text [] with source "t", the line is "t: not a JSON object, no music or sounds" before and after, since error is empty when the text parses.

A test should pin the behaviour at the seams rather than the helpers, which stay in the anonymous namespace. Parsing the example above with a sink registered through Log::AddSink, and comparing the collected lines in order, would cover missing, mistyped and skipped values together. A second case with "ClickClip": "" should expect an empty slot and no line that mentions ClickClip, because that is the distinction a later merge of the two readers would most easily lose. The declarations in AudioConfig do not change, so callers of Load and Parse need no adjustment.

@@ -19,31 +19,55 @@
 
 using nlohmann::json;
 
+// Each problem is one line that starts with the source it was found in.
+void LogProblem(const std::string& source, const std::string& problem) {
+    Log::Error(kTag, source + ": " + problem);
+}
+
+// The value of `field` when it has the wanted type, else nullptr after logging why. `expected`
+// completes the message "field 'X' is not ...". The pointer is valid as long as `document`.
+const json* FindField(const json& document, const char* field, json::value_t type,
+                      const char* expected, const std::string& source) {
+    auto it = document.find(field);
+    if (it == document.end()) {
+        LogProblem(source, std::string("missing field '") + field + "'");
+        return nullptr;
+    }
+    if (it->type() != type) {
+        LogProblem(source, std::string("field '") + field + "' is not " + expected);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Rejected entries leave no gap: ["a", 3, "b"] gives a at 0 and b at 1, while the log names [1]. A
 // playlist index is therefore not an index into the file.
 std::vector<std::string> ReadPlaylist(const json& document, const char* field,
                                       const std::string& source) {
     std::vector<std::string> clips;
-    auto it = document.find(field);
-    if (it == document.end()) {
-        Log::Error(kTag, source + ": missing field '" + field + "'");
+    const json* entries =
+        FindField(document, field, json::value_t::array, "a list of clips", source);
+    if (entries == nullptr) {
         return clips;
     }
-    if (!it->is_array()) {
-        Log::Error(kTag, source + ": field '" + field + "' is not a list of clips");
-        return clips;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& entry = (*it)[i];
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& entry = (*entries)[i];
         // The type test must come first, since get_ref throws on a value that is not a string.
         if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            Log::Error(kTag, source + ": field '" + field + "[" + std::to_string(i) +
-                                 "]' is not a clip path, skipped");
+            LogProblem(source, std::string("field '") + field + "[" + std::to_string(i) +
+                                   "]' is not a clip path, skipped");
             continue;
         }
         clips.push_back(entry.get<std::string>());
     }
     return clips;
+}
+
+// The path in `field`, or an empty one when the field is missing or mistyped. An empty string in
+// the document is accepted without a log line and plays nothing later.
+std::string ReadClip(const json& document, const char* field, const std::string& source) {
+    const json* clip = FindField(document, field, json::value_t::string, "a clip path", source);
+    return clip == nullptr ? std::string() : clip->get<std::string>();
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     std::string error;
     std::optional<std::string> text = BoundedRead::File(file, BoundedRead::Kind::Config, error);
     if (!text) {
-        Log::Error(kTag, file.string() + ": " + error + ", no music or sounds");
+        LogProblem(file.string(), error + ", no music or sounds");
         return {};
     }
     return Parse(*text, file.string());
@@ -65,24 +89,15 @@
     // of the wrong type.
     const json document = JsonFile::Parse(text, error).value_or(json());
     if (!document.is_object()) {
-        Log::Error(kTag, source + ": not a JSON object" +
-                             (error.empty() ? "" : " (" + error + ")") + ", no music or sounds");
+        LogProblem(source, "not a JSON object" + (error.empty() ? "" : " (" + error + ")") +
+                               ", no music or sounds");
         return config;
     }
     config.BgClip = ReadPlaylist(document, "BgClip", source);
     config.CeBgClip = ReadPlaylist(document, "CeBgClip", source);
-    // Field i fills only slot i, so a missing field does not shift the other effects. An empty
-    // string is accepted here without a log line and plays nothing later.
+    // Field i fills only slot i, so a missing field does not shift the other effects.
     for (std::size_t i = 0; i < kAudioEffectCount; ++i) {
-        const char* field = kAudioEffectClipFields[i];
-        auto it = document.find(field);
-        if (it == document.end()) {
-            Log::Error(kTag, source + ": missing field '" + field + "'");
-        } else if (!it->is_string()) {
-            Log::Error(kTag, source + ": field '" + field + "' is not a clip path");
-        } else {
-            config.effectClips[i] = it->get<std::string>();
-        }
+        config.effectClips[i] = ReadClip(document, kAudioEffectClipFields[i], source);
     }
     return config;
 }
